`DrawnLines::Read` and `ReadHint` cannot be trusted with a text that has line breaks of its own. The break characters are drawn and matched like letters, so the result depends on how the font treats them. A text with `\n` or `\r\n` should be read back line by line. No shown line may match characters from both sides of a break. The line that ends at a break carries it in its text, and the last inked line also takes any spaces and breaks left after it, so `Joined` still equals the text. Reading still ends at the first blank band.

`Read` takes the ink of one band at a time and looks for the longest run of the text, starting at `pos`, whose drawing is the same ink. The inner loop lets `end` go all the way to `text.size()`, and every unit on the way is treated as something to measure and draw. That is right for a text whose only breaks are the ones wrapping puts in, and it is wrong for a text that brings its own.

When a run reaches a `\n`, the loop trims only `u' '` from the two ends of the run, so the break counts in `scratch.Advance` and goes to `scratch.Draw`. What a control character looks like on one line depends on the font and on the text layer: it may be a box, an empty advance or nothing. I have not checked which one applies here. The reader should not depend on the answer, because its job is to judge wrapping from single-line drawing of real characters.

Take the text `ab\ncd` shown as two lines, and suppose the break draws a box. In the first band the run `ab` matches and `ab\n` does not, so `pos` becomes 2. In the second band the candidates are `\n`, `\nc` and `\ncd`, all with a box in front. None of them equals the ink of `cd`, so the line gets an empty text, the reading ends, and the joined text is `ab`. A correct picture is reported as wrong.

Now suppose the break draws nothing and has no advance. The first line then takes `ab\n`, the second takes `cd`, and the text reads back. However, a picture that lost the break and shows `abcd` on one line would also be accepted as the whole text, because the run `ab\ncd` has exactly that ink. That is the worse outcome, since catching such a picture is the purpose of this reader.

The cure is to make the break a limit of the search instead of a character in it. For each band I work out where the current paragraph ends and let candidates run no further than that point. A run then never contains a break, and what `TextOutW` does with one stops mattering. With `ab\ncd`, the first search covers only `a` and `ab`. A picture showing `abcd` matches neither, so it gives the empty line that marks a failure.

The break still has to go somewhere, because callers compare `Joined(lines)` with the text they passed in, and the break is part of that text. I give it to the line that ends the paragraph, just as the spaces at a wrap already stay with the line before them. For `ab\ncd` the first paragraph ends at 2, the run ends at 2, and reading goes on from 3, so the first line's text is `ab\n`. The second line is `cd` and ends at 5. A caller looking at a single `Line::text` will therefore find the break characters at its end.

The break is taken only when the run reaches the end of its paragraph. If `one two\nthree` is wrapped after `one`, the first line's run ends before `two`, which is short of the paragraph's end, so `pos` moves by the run alone. The next line reads `two`, reaches the limit and takes the `\n` with it. Spaces standing before a break cause no trouble in an ordinary font, because a later run with more trailing spaces has the same ink and replaces the shorter one.

I considered splitting the text into paragraphs first and running the present loop on each piece. That would need a second index beside `pos` and would still have to put the breaks back for `Joined`. Stripping the breaks from the text before reading is simpler, but the joined result would then differ from the caller's text, and a lost break could no longer be told from a kept one. Keeping one position and computing a limit per band changes the least.

For the break itself I accept `\n` and `\r\n`. A `\r` directly before the `\n` belongs to the break, so the limit steps back by one unit and reading resumes two units later. A carriage return with no `\n` after it stays an ordinary character of the run, as it is today. `DrawTextW` probably has its own view of that case, and I would rather not guess it here.

The end of the text needs some care. Take `ab\n\n`: after `ab` nothing remains that could put ink anywhere. If the line took only one break, the next band would be blank, the reading would stop, and the joined text would lack the second `\n`. In a font where breaks draw nothing, the present loop takes both of them along, so that would be a step backwards. When only spaces and breaks follow the paragraph, I let the line take them all, and `ab\r\n\r\n` goes from 2 straight to 6.

An empty line between two inked ones is different. The first blank band ends the reading today, and the header of this support code promises exactly that, so I keep it. For `ab\n\ncd` the first line takes `ab\n`, the next band is blank, and the result is `ab\n`. It differs from the text, so a comparison fails openly and does not pass by accident. The comment at the blank band should say this, since someone reading a text with paragraphs will wonder about it.

With a limit and a follow-up position to handle, the search deserves its own function. I move it out of `Read` as `LongestRun`, which takes the position and the limit and returns where the best run ends, or the start position when nothing matches. The advance filter, the drawing with spaces and the two early exits stay exactly as they are. `Read` is then left with the bands and the position. Finding a paragraph's end and finding where reading resumes after it become two small helpers beside `NextCharacter`.

A text without any `\n` must give the same lines as before. Its paragraph end is `text.size()`, so the search has the same bound, and a run that reaches the end leaves `pos` at `text.size()`. When no run matches, `next` equals `pos`, the line has an empty text and the loop ends, as now. A text that begins with a break while the first band has ink gives an empty search and so the same failure, which is right because that picture does not show the empty first line.

A test should draw a text with `\n` and one with `\r\n` over two lines and expect `Joined` to return them whole, with the break at the end of the first line's text. It should also cover a paragraph that wraps before its break and a text ending in two breaks. The most valuable case is the negative one: `abcd` drawn on a single line and read against `ab\ncd` must give one line with an empty text, whatever the font does with a control character. Hint tests that compare the joined lines with the hint's text need no change.

@@ -2,8 +2,9 @@
  * Reads which characters of a text a picture's lines show. CropInk cuts a band down to its
  * non-background pixels, and Scratch draws one candidate run of the text at a fixed margin in the
  * same font and colours. Read walks the bands from the top, moving a position through the text by
- * the longest run whose drawing equals the band's ink. ReadHint derives the geometry of a hint
- * window's lines, and InkBelow tells whether anything is drawn under a row.
+ * the longest run whose drawing equals the band's ink. A line break in the text (\n or \r\n) is
+ * never drawn: it bounds the runs, and the line that reaches it takes it along. ReadHint derives
+ * the geometry of a hint window's lines, and InkBelow tells whether anything is drawn under a row.
  */
 #include "tests/support/DrawnLines.h"
 
@@ -95,6 +96,25 @@
     HGDIOBJ m_oldFont = nullptr;
 };
 
+// Where the paragraph holding position i ends: at its line break, \n or \r\n, or at the text's end.
+// A \r without a \n after it is no break.
+size_t ParagraphEnd(const std::u16string& text, size_t i)
+{
+    const size_t feed = text.find(u'\n', i);
+    if (feed == std::u16string::npos)
+        return text.size();
+    return feed > i && text[feed - 1] == u'\r' ? feed - 1 : feed;
+}
+
+// Where reading goes on after a paragraph that ends at `stop`: past its break, or at the text's end
+// when only spaces and breaks are left, as no line below could show those.
+size_t NextParagraph(const std::u16string& text, size_t stop)
+{
+    if (text.find_first_not_of(u" \r\n", stop) == std::u16string::npos)
+        return text.size();
+    return stop + (text[stop] == u'\r' ? 2 : 1);
+}
+
 size_t NextCharacter(const std::u16string& text, size_t i)
 {
     // A high surrogate followed by a low one counts as one character, so a run never splits a
@@ -102,6 +122,41 @@
     const bool pair = text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
                       text[i + 1] < 0xE000;
     return i + (pair ? 2 : 1);
+}
+
+// The end of the longest run from `pos`, reaching no further than `stop`, that draws exactly the
+// ink shown; `pos` when no run does. A longer run is wider once it adds ink.
+size_t LongestRun(Scratch& scratch, const Crop& shown, int lineHeight, const std::u16string& text,
+                  size_t pos, size_t stop)
+{
+    // Runs whose advance is a line's height off the ink's width are not drawn: no glyph's ink
+    // reaches that far past its advance.
+    size_t best = pos;
+    for (size_t end = pos; end < stop;)
+    {
+        end = NextCharacter(text, end);
+        size_t from = pos, to = end; // spaces at either end draw no ink
+        while (from < to && text[from] == u' ')
+            ++from;
+        while (to > from && text[to - 1] == u' ')
+            --to;
+        // The advance is measured without the end spaces, since those add width but no ink.
+        const int advance = scratch.Advance(text.data() + from, to - from);
+        if (advance + lineHeight < shown.Width())
+            continue;
+        if (advance - lineHeight > shown.Width())
+            break;
+        // Drawn with its spaces, from pos to end; only runs that pass the advance filter get
+        // drawn.
+        Crop candidate = scratch.Draw(text.data() + pos, end - pos);
+        if (candidate.Width() > shown.Width())
+            break;
+        // A later match replaces an earlier one, so trailing spaces that add no ink become part
+        // of the line's text.
+        if (candidate == shown)
+            best = end;
+    }
+    return best;
 }
 } // namespace
 
@@ -125,44 +180,23 @@
         RECT band{block.area.left, std::max<LONG>(top, block.area.top), block.area.right,
                   top + block.lineHeight};
         Crop shown = CropInk(block.pixels, block.stride, band, back);
-        // The first blank band ends the reading; nothing below it is read.
+        // The first blank band ends the reading, even where the text itself has an empty line;
+        // nothing below it is read.
         if (shown.Empty())
             break;
-        // The longest run that draws exactly this ink; a longer one is wider once it adds ink.
-        // Runs whose advance is a line's height off the ink's width are not drawn: no glyph's
-        // ink reaches that far past its advance.
-        size_t best = pos;
-        for (size_t end = pos; end < text.size();)
-        {
-            end = NextCharacter(text, end);
-            size_t from = pos, to = end; // spaces at either end draw no ink
-            while (from < to && text[from] == u' ')
-                ++from;
-            while (to > from && text[to - 1] == u' ')
-                --to;
-            // The advance is measured without the end spaces, since those add width but no ink.
-            const int advance = scratch.Advance(text.data() + from, to - from);
-            if (advance + block.lineHeight < shown.Width())
-                continue;
-            if (advance - block.lineHeight > shown.Width())
-                break;
-            // Drawn with its spaces, from pos to end; only runs that pass the advance filter get
-            // drawn.
-            Crop candidate = scratch.Draw(text.data() + pos, end - pos);
-            if (candidate.Width() > shown.Width())
-                break;
-            // A later match replaces an earlier one, so trailing spaces that add no ink become
-            // part of the line's text.
-            if (candidate == shown)
-                best = end;
-        }
+        // A line shows characters of one paragraph only, so no run goes past the next break.
+        const size_t stop = ParagraphEnd(text, pos);
+        const size_t end = LongestRun(scratch, shown, block.lineHeight, text, pos, stop);
+        // The line that ends its paragraph takes the break into its text, so that the lines
+        // joined still give the whole text.
+        const size_t next = end > pos && end == stop ? NextParagraph(text, stop) : end;
         Line line;
         line.ink = shown.bounds;
-        line.text = text.substr(pos, best - pos);
+        line.text = text.substr(pos, next - pos);
         lines.push_back(line);
-        if (best == pos)
+        if (next == pos)
             break; // ink that is none of the text's next characters
-        pos = best;
+        pos = next;
     }
     return lines;
 }
